When theme pictures are missing, `drawMissingThemePictures` makes the build wait longer than it needs to. One slow picture keeps later ones from starting although other threads have finished, and machines with many cores are barely used. Two themes that share a missing picture can also have it drawn twice.

Please keep the available threads busy until the work runs out, with memory use still bounded. A shared picture should be drawn and returned once, in the first theme's colours. It is fine if a theme that cannot be prepared is reported before any drawing starts. The pictures' content and order should otherwise stay the same.

Today the loop in `drawMissingThemePictures` does two jobs at once. It decides which pictures are needed, and it also starts a `std::async` task for each of them. Once `work` holds `kAtOnce` futures, which is 4, the loop calls `work.front().get()` before it starts another task. That call waits for the oldest task, not for whichever task finishes first.

This is the main loss. Suppose eight pictures are missing, the first takes six units of time to draw and write, the other seven take one unit each, and there are enough cores. The first four start together, and three of them are done after one unit. The loop stays blocked on the first until unit six, so the fifth to eighth start only then and the whole run ends at unit seven. For five of those units a single thread is working. The patterns differ in kind, so their drawing times probably differ too, and this is not a contrived case.

The second loss is the fixed limit of 4. Drawing a pattern and compressing it as a JPEG is mostly processor work, so a machine with eight or more cores could take more pictures side by side. The limit exists for a good reason, though, because the pictures are large. `kThemePatternSize` is 1200 by 900 and `kThemePictureResolution` is 3, so each picture has 3600 by 2700 pixels. At four bytes a pixel that is about 39 MB. I want the limit to follow the machine, but only up to a fixed maximum.

I therefore separate the two jobs. The loop over the themes only collects what has to be drawn into a vector of `PendingPicture`, and `drawPictures` then runs a set of workers over that vector. Each worker takes the next index from an atomic counter, draws and saves that picture, and comes back for another. In the example above with four workers, the three that finish at unit one go straight on to the fifth, sixth and seventh pictures, and the eighth follows at unit two. All the quick ones are done by unit three, and the run ends at unit six, when the slow picture itself is finished.

The number of workers is `hardware_concurrency()` clamped between 4 and 8, and it is never more than the number of pictures. The lower bound keeps today's parallelism on small machines, and it also covers the case where `hardware_concurrency()` returns 0 because the count is unknown. The upper bound keeps the finished images held at one time to roughly 310 MB by the same four-byte estimate. That is twice what four of them take now, which I accept for a build tool, but I would not let it grow with the core count. With 16 cores and 28 missing pictures there are 8 workers, and with one missing picture there is one.

A smaller alternative is to keep the present loop and poll the futures with `wait_for` to find one that is ready. That needs either a sleep or a busy loop, and it still creates a thread per picture. Another is to start every task at once and guard the drawing with a semaphore, but that creates threads which only wait. A shared counter is simpler than both, and it needs no lock because the vector is no longer modified once the workers start.

Collecting first has one consequence that I have to handle. The present loop checks `QFileInfo::exists` while earlier pictures are being drawn. If two themes name the same missing file, the second is skipped when the first has already been written. If the first is still in progress, the second is drawn as well, both tasks save to the same path, and the stored path is returned twice. With a separate collecting pass nothing has been written yet, so a shared picture would always be queued twice.

I therefore remember the paths already queued in a `std::set` and skip a repeat. If two neighbouring themes share a missing picture, the present code probably draws it twice, and the colours of whichever task saves last remain. The new code draws it once with the first theme's palette and returns it once. The set holds lower-case paths because `resolveInside` matches existing names without regard to letter case. Two spellings of one stored name would otherwise count as different files as long as neither exists.

Failures also need care. An exception from drawing or saving must still reach the caller, so each worker runs as a `std::async` task and `drawPictures` calls `get()` on every future. Before a worker rethrows, it sets the counter to the number of pictures, so the others finish what they have in hand and find nothing more to take. If `get()` throws, the destructors of the remaining futures wait for their tasks. The `workers` vector is declared after the counter and the lambda, so it is destroyed before them and no thread uses a dead reference. A theme with no painter, or with a path outside `images`, now throws during collection, before any picture is drawn. Until now, earlier pictures may already have been written by then.

The content of each picture does not depend on which thread draws it. The seed is still `quint32(qHash(fileName, 0))`, and the pattern, palette, size and resolution reach `drawPattern` as before. The returned list is filled during collection, so it keeps the order of the themes. The seed tool adds this list to the one for the screen pictures, so the only difference it can see there is the missing repeat.

A test should start from a tree without theme pictures and check that every returned path exists afterwards and that no path is returned twice. A second call on the same tree should return an empty list, which also covers the case where no worker is started. It is also worth deleting one picture, drawing it again and comparing the bytes with the first copy, since that shows that the result does not depend on scheduling. I would not assert on elapsed time, because that depends on the machine.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
+#include <set>
 #include <vector>
 #include <stdexcept>
+#include <thread>
 
 namespace orl::seed {
 
@@ -22,6 +26,11 @@
 // there (the upright poster's height takes all 2,700 rows).
 const QSize kThemePatternSize(1200, 900);
 constexpr int kThemePictureResolution = 3;
+
+// How many pictures are drawn at once: one for each core within these bounds.
+// A picture takes some 39 MB at four bytes a pixel, hence the upper one.
+constexpr std::size_t kFewestWorkers = 4;
+constexpr std::size_t kMostWorkers = 8;
 
 // Which painter draws which theme's picture, by its file name.
 Pattern patternFor(const QString& fileName)
@@ -54,6 +63,43 @@
     return QImageReader(path).size() == kThemePatternSize;
 }
 
+// A picture still to be drawn, with all that a worker needs for it.
+struct PendingPicture {
+    Pattern pattern;
+    Palette palette;
+    quint32 seed;
+    QString file;
+};
+
+// Draws and writes the pictures on several threads, each of which takes the
+// next picture as soon as it has written its last. After a failure the
+// workers begin no further picture, and what failed is passed on.
+void drawPictures(const std::vector<PendingPicture>& pictures)
+{
+    // The number of cores is 0 when unknown.
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), kFewestWorkers, kMostWorkers);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pictures, &next] {
+        try {
+            for (std::size_t i = next++; i < pictures.size(); i = next++) {
+                const PendingPicture& picture = pictures[i];
+                saveJpeg(drawPattern(picture.pattern, picture.palette, kThemePatternSize, picture.seed,
+                                     kThemePictureResolution),
+                         picture.file);
+            }
+        } catch (...) {
+            next = pictures.size();  // leaves the other workers nothing to begin
+            throw;
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(most, pictures.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();  // passes on what failed
+}
+
 QColor colour(const QVariantMap& theme, const char* r, const char* g, const char* b)
 {
     return QColor(theme.value(r).toInt(), theme.value(g).toInt(), theme.value(b).toInt());
@@ -64,10 +110,10 @@
 QStringList drawMissingThemePictures(const paths::Paths& tree)
 {
     QStringList drawn;
-    // The pictures are large: a few at a time are drawn and written, each on
-    // a thread of its own, so the build neither waits long nor holds them all.
-    constexpr std::size_t kAtOnce = 4;
-    std::vector<std::future<void>> work;
+    // What is missing is listed first and drawn afterwards, so that a slow
+    // picture holds up no other while a thread is free.
+    std::vector<PendingPicture> pending;
+    std::set<QString> listed;  // the files in `pending`, in lower case
     for (const QVariantMap& theme : catalog::initialRows("csettings")) {
         const QString stored = theme.value("imagem").toString();
         if (stored.isEmpty())
@@ -78,24 +124,18 @@
         // A picture an earlier build drew smaller is drawn again; any other stays.
         if (QFileInfo::exists(*path) && !drawnSmaller(*path))
             continue;
+        // Themes may share a picture: it is drawn once, in the first one's colours.
+        if (!listed.insert(path->toLower()).second)
+            continue;
         const Palette palette{colour(theme, "bordercolr", "bordercolg", "bordercolb"),
                               colour(theme, "ahdfillr", "ahdfillg", "ahdfillb"),
                               colour(theme, "datesbackr", "datesbackg", "datesbackb")};
         const QString fileName = QFileInfo(*path).fileName();
         QDir().mkpath(QFileInfo(*path).absolutePath());
-        const Pattern pattern = patternFor(fileName);
-        if (work.size() == kAtOnce) {
-            work.front().get();  // passes on what failed
-            work.erase(work.begin());
-        }
-        work.push_back(std::async(std::launch::async, [pattern, palette, fileName, file = *path] {
-            saveJpeg(drawPattern(pattern, palette, kThemePatternSize, quint32(qHash(fileName, 0)), kThemePictureResolution),
-                     file);
-        }));
+        pending.push_back({patternFor(fileName), palette, quint32(qHash(fileName, 0)), *path});
         drawn << stored;
     }
-    for (auto& picture : work)
-        picture.get();  // passes on what failed
+    drawPictures(pending);
     return drawn;
 }
 
